The simulation window tests change settings almost only through the window's own controls. A checkable menu item flips its own mark when chosen, so a window that stopped following the world document could still pass. Extend the tests to changes made through the document: option flags, the rule and sum choices, same neighbours, the iterations bar, the index boxes, a stopped run and painted players. The controls, the timer and the board on screen must show each of them. Redrawing listed players, or all players when none is listed, also needs a check against the screen. Keep the existing checks.

The window is meant to hold no simulation state of its own: a control changes the world through `WorldDocument`, and the window then redraws from the store. The option test covers the first half well. It chooses an item, compares the whole `Settings` object with a predicted one, and checks that `Checked(item.name)` agrees with the flag. The second half, the store driving the window, is hardly tested there.

The cause is the way Qt handles checkable actions. When a checkable `QAction` is triggered, it flips its own mark before any slot runs. Take a flag that is false: after `Choose`, the store holds true and the mark is on. The mark would be on even if nothing ever refreshed the window from the store, so the present comparison cannot tell a window that follows the store from one that merely agrees by accident.

The remedy is to make the change where the control cannot have made it, which is in the document. `SetOption` takes the same pointer to member that the item table already holds, so the existing loop can do this without a second table. After the first choice, I set the flag back to its value in `before` and require both `settings() == before` and a mark that matches.

I then choose the item a second time and require `expected` again, for two reasons. If the mark were stale, the item would flip from the wrong side and probably write the wrong value, so the second choice checks that the menu works from what the document set. It also leaves the store as the round leaves it today, so the settings still accumulate from item to item.

For a flag that starts false, the present round gives true in the store and a mark that is on, and ends there. The new round goes true, then false through the document with the mark off, then true again. A window that ignored the document would still show its mark at the middle step, and the test would fail with the item's name in the message.

The remaining settings go into one new test, because each has its own setter. `ChooseRule(0)` and `ChooseSum(2)` pick different positions in the two groups, so a mix-up between them shows. I expect the stored values 1 and 3, since each is the index plus one, and exactly one mark in each group. I take the setters' argument to be zero-based, which matches the item names and the name `index`.

For the iterations bar I use 7 and then 2. Both lie inside the range of 1 to 8, so no clamping at an end can produce the expected number. The two values also move the bar in both directions. The scroll bar, its text box and the store are compared each time, because the text box is a separate widget and could lag behind the bar.

The index boxes change one at a time: box 2 goes on and box 0 goes off, while box 1 must stay on. Setting box 2 first means that at least one box is checked at every step, so the test does not depend on what an empty selection would mean. The same-neighbours item is set and cleared through `SetSameNeighbours`, and the selected code must rise by 32 and then return to its first value.

The run needs the same treatment. Losing the focus stops it, and the neighbouring test covers that from the user's side, but a run can also be ended by calling `StopRun` on the document. In that case the generation timer has to follow `running` without any event reaching the window. The new test starts with a left click, calls `StopRun`, and expects both the flag and the timer to be off.

An inactive timer is a strong sign, but I also read the generation counter, wait 30 milliseconds and require the same number. A further left click must then start a run. If the button treated the run as still going, that press would stop it instead, and both final expectations would fail.

For the board, the useful check already exists inside `RedrawShowsEveryChangedCellOnScreen`. It grabs the screen rather than the view, because a grab of the view paints afresh and hides a missed redraw. The loop is tied to `DrawBoard`, though, so other ways of redrawing cannot use it. I move it into the fixture as `ExpectBoardOnScreen`, with a text that names the change. Copying a loop with coordinate mapping into two more tests would be the worse choice.

The move must not weaken the old test. An `ASSERT_EQ` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first bad cell. With three changes, player 1 gets the colour (3, 1, 200). If that cell is stale, the text is still `3 changes, cell 2, 2`, as it is now. The two local pointers in that test lose their last use and go away.

With the helper in place, painting can be tested through the document. I give player 1 the colour (250, 120, 10), redraw, and confirm the screen, so the starting picture is known to be right. Then `PickStrategy(1)` and `PaintPlayers` put that strategy on players 41, 42 and 81. I assert the stored colours first, because a screen that matches an unchanged store would prove nothing about painting.

The last test drives `DrawPlayers` directly, since its contract has two branches: the listed players, or every cell when the list is empty. It confirms the opening board, recolours players 5 and 77 and draws only those, then recolours all players and passes an empty list. An implementation that took the empty list literally would leave the board stale, and the helper would catch it at the first cell. I do not require unlisted cells to stay stale, because redrawing more than necessary is not a fault.

@@ -49,6 +49,24 @@
   QString Text(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
   QString Caption(const char* name) { return window->findChild<QLabel*>(name)->text(); }
   const Settings& settings() const { return bench.document.Store().settings; }
+  // Compares every world cell on the screen with its player's colour in the store. The pixels come
+  // from the screen, not through the view's grab(), which would paint the cells afresh and so hide
+  // a cell that a redraw had missed. `change` names the last change in the failure message.
+  void ExpectBoardOnScreen(const std::string& change) {
+    BoardView* view = window->Board();
+    QApplication::processEvents();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    for (int r = 2; r < 11; ++r)
+      for (int c = 2; c < 11; ++c) {
+        // The grabbed picture has the window's origin, whereas visualRect is relative to the
+        // viewport, so the corner is mapped from one to the other.
+        const QPoint corner = view->viewport()->mapTo(window, view->visualRect(view->model()->index(r, c)).topLeft());
+        const Genome& g = bench.document.Store().genome[Current][window->BoardCells()->Player(r, c)];
+        ASSERT_EQ(screen.pixelColor(corner + QPoint(1, 1)),
+                  QColor(g.functionColour[0], g.functionColour[1], g.functionColour[2]))
+            << change << ", cell " << r << ", " << c;
+      }
+  }
 
   // Must be declared before `bench` and `window`, which are initialised from it.
   testing::WorldOnScreen world;
@@ -163,6 +181,14 @@
     // the side.
     EXPECT_TRUE(settings() == expected) << item.name;
     EXPECT_EQ(Checked(item.name), settings().options.*item.flag) << item.name;
+    // A chosen item flips its own mark, so the mark above may agree with the store by itself. Set
+    // back through the document, the mark is right only if the window follows the store.
+    bench.document.SetOption(item.flag, before.options.*item.flag);
+    EXPECT_TRUE(settings() == before) << item.name;
+    EXPECT_EQ(Checked(item.name), before.options.*item.flag) << item.name;
+    // The next choice starts from what the document set.
+    Choose(window, item.name);
+    EXPECT_TRUE(settings() == expected) << item.name;
   }
 }
 
@@ -244,6 +270,39 @@
   EXPECT_EQ(settings().options.indexChecks, (std::array<bool, 3>{false, true, true}));
 }
 
+// A control that is clicked changes its own look. Here the document makes the change, so the
+// controls can show it only by following the store.
+TEST_F(SimulationWindowTest, ControlsFollowSettingsMadeThroughTheDocument) {
+  WorldDocument& document = bench.document;
+  document.ChooseRule(0);
+  document.ChooseSum(2);
+  EXPECT_EQ(settings().transitionRule, 1);
+  EXPECT_EQ(settings().payoffSumMode, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Checked(qPrintable(QString("mnuRegla%1").arg(i))), i == 0) << i;
+    EXPECT_EQ(Checked(qPrintable(QString("mnuSuma%1").arg(i))), i == 2) << i;
+  }
+  const uint8_t code = settings().neighbourhoodSelected;
+  document.SetSameNeighbours(true);
+  EXPECT_EQ(settings().neighbourhoodSelected, code + 32);
+  EXPECT_TRUE(Checked("mnuOpcion7"));
+  document.SetSameNeighbours(false);
+  EXPECT_EQ(settings().neighbourhoodSelected, code);
+  EXPECT_FALSE(Checked("mnuOpcion7"));
+  // Both values lie inside the bar's range, so that no clamping can produce them.
+  for (int iterations : {7, 2}) {
+    document.SetIterationsBar(iterations);
+    EXPECT_EQ(settings().iterationsBar, iterations);
+    EXPECT_EQ(window->findChild<QScrollBar*>("hsbIter")->value(), iterations);
+    EXPECT_EQ(Text("txtIter"), QString::number(iterations));
+  }
+  document.SetIndexCheck(2, true);
+  document.SetIndexCheck(0, false);
+  EXPECT_FALSE(IndexBox(0)->isChecked());
+  EXPECT_TRUE(IndexBox(1)->isChecked());
+  EXPECT_TRUE(IndexBox(2)->isChecked());
+}
+
 TEST_F(SimulationWindowTest, LeftButtonRunsOnTheTimerUntilPressedAgain) {
   // Created before the run starts, so the redraw of its first generation is counted too.
   QSignalSpy redraws(window->BoardCells(), &QAbstractItemModel::dataChanged);
@@ -302,6 +361,21 @@
   EXPECT_FALSE(start->hasFocus());
   EXPECT_FALSE(bench.document.Store().run.running);
   EXPECT_FALSE(window->GenerationTimer()->isActive());
+}
+
+TEST_F(SimulationWindowTest, ARunStoppedThroughTheDocumentStopsTheTimer) {
+  Click(window->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(window->GenerationTimer()->isActive());
+  bench.document.StopRun();
+  EXPECT_FALSE(bench.document.Store().run.running);
+  EXPECT_FALSE(window->GenerationTimer()->isActive());
+  const int generations = bench.document.Store().run.generationCounter;
+  QTest::qWait(30);
+  EXPECT_EQ(bench.document.Store().run.generationCounter, generations);
+  // The button knows that the run is over: the next press starts one instead of stopping it.
+  Click(window->StartButton(), Qt::LeftButton);
+  EXPECT_TRUE(bench.document.Store().run.running);
+  EXPECT_TRUE(window->GenerationTimer()->isActive());
 }
 
 // Options are changed while the world runs: the menu opening over the window leaves it running.
@@ -490,8 +564,6 @@
 // What reaches the screen after a redraw: cells whose players changed colour and cells that did
 // not, for a few changes (repainted cell by cell) and for many (the whole board).
 TEST_F(SimulationWindowTest, RedrawShowsEveryChangedCellOnScreen) {
-  BoardView* view = window->Board();
-  BoardModel* board = window->BoardCells();
   // Finishes the pending painting first, so that the screen starts from a complete board.
   QApplication::processEvents();
   for (int changes : {1, 3, 81}) {
@@ -501,21 +573,32 @@
     for (int p = 1; p <= changes; ++p)
       bench.document.Store().genome[Current][p].functionColour = {uint8_t(changes), uint8_t(p), 200};
     window->DrawBoard();
-    QApplication::processEvents();
-    // Reads the pixels from the screen, not through the view's grab(), which would paint the cells
-    // afresh and so hide a cell that the redraw had missed.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-    for (int r = 2; r < 11; ++r)
-      for (int c = 2; c < 11; ++c) {
-        // The grabbed picture has the window's origin, whereas visualRect is relative to the
-        // viewport, so the corner is mapped from one to the other.
-        const QPoint corner = view->viewport()->mapTo(window, view->visualRect(board->index(r, c)).topLeft());
-        const Genome& g = bench.document.Store().genome[Current][board->Player(r, c)];
-        ASSERT_EQ(screen.pixelColor(corner + QPoint(1, 1)),
-                  QColor(g.functionColour[0], g.functionColour[1], g.functionColour[2]))
-            << changes << " changes, cell " << r << ", " << c;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardOnScreen(std::to_string(changes) + " changes"));
+  }
+}
+
+TEST_F(SimulationWindowTest, PlayersPaintedThroughTheDocumentReachTheScreen) {
+  auto& genomes = bench.document.Store().genome[Current];
+  const std::array<uint8_t, 3> colour{250, 120, 10};
+  genomes[1].functionColour = colour;
+  window->DrawBoard();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardOnScreen("player 1 coloured"));
+  bench.document.PickStrategy(1);
+  bench.document.PaintPlayers({41, 42, 81});
+  // Without this, a screen that matches an unchanged store would pass too.
+  for (int p : {41, 42, 81}) ASSERT_EQ(genomes[p].functionColour, colour) << "player " << p;
+  ExpectBoardOnScreen("three players painted");
+}
+
+TEST_F(SimulationWindowTest, DrawPlayersRedrawsTheListedPlayersOrEveryone) {
+  auto& genomes = bench.document.Store().genome[Current];
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardOnScreen("board as opened"));
+  for (int p : {5, 77}) genomes[p].functionColour = {uint8_t(p), 60, 90};
+  window->DrawPlayers({5, 77});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardOnScreen("two players drawn"));
+  for (int p = 1; p <= bench.document.Store().playerCount; ++p) genomes[p].functionColour = {uint8_t(p), 90, 60};
+  window->DrawPlayers({});  // an empty list stands for every player
+  ExpectBoardOnScreen("every player drawn");
 }
 
 TEST_F(SimulationWindowTest, NeighbourhoodsButtonShowsTheDialogWithoutBlocking) {
